HostDocument finds an entity by id directly only while the ids run unbroken from 1. Once a part's faces have been removed and new ones added, most lookups, ownership checks and removals halve their way through the whole entity list, and a removal does so twice. FindSketch also casts entity after entity before it looks at a name, although a large part holds mostly unnamed faces and edges. Lookups by id should stay direct on both sides of a gap in the ids, and lookups by name should pass over non-matching entities cheaply. Results, errors and the entity order must stay as they are.

The entity list is sorted by persistent id, and every search by id goes through LowerById. Today that function makes one guess: an id between 1 and the size of the list is tried at index id - 1. If the entity there has another id, std::lower_bound runs over the whole list. The guess is right for a document whose ids are 1, 2, 3 and so on, and it is wrong for every id behind the first gap.

Gaps are ordinary here. AddEntity never reuses an id, and the code that replaces a part's body removes its faces one by one and then adds the new ones. After one such replacement the new faces all sit behind a gap as wide as the old set, so none of them is found by the guess again. A part can hold faces and edges by the ten thousand, and each halving step reads an id through a pointer to a separate object, so the full search is mostly cache misses.

Removal makes it worse, because RemoveEntity asks Owns first and then calls LowerById again for the same id. Take ids 1 to 20 and remove 11 to 20 in order. Once 11 is gone, id 12 is tried at index 11, which holds 13, so the guess fails and the 19 entities are halved, once for the ownership check and once more for the erase. The same happens for the faces after it.

The order of the list says more than the present guess uses. Ids are whole numbers and strictly rising, so at most id minus the first id entities can stand before a given id, and at most the last id minus id can stand after it. Those two counts give a greatest and a least possible place. The distance between the two places is never more than the number of ids missing between the first and the last entity, so in a list without gaps they coincide and no search is needed.

The two bounds are also the two best guesses. The greatest place is the right one when the ids run unbroken from the front up to the wanted id, and this is the present guess freed from the assumption that the list starts at 1. The least place is right when the ids run unbroken from the wanted id to the back, which is the state of faces that have just been added. So LowerById tries both, and only when both miss does it halve the stretch between them.

Here is an example with ids 1 to 10 and 21 to 30, which is 20 entities. Looking up 25 today skips the guess, because 25 is above the size, and halves all 20. With the bounds, the greatest place is 19, which holds 30, and the least place is 14, which holds 25, so the search ends there. Looking up 5 gives 4 as the greatest place, and that is a hit at once, as it is today.

A missing id must still give the first entity above it, because LoadEntity inserts at that place. For 15 in the same list the bounds are 4 and 14, holding ids 5 and 25. Neither matches, so the halving runs over places 5 to 13 and ends at 10, where id 21 stands. Today's search gives the same place after halving the whole list. In the removal example, id 12 gets bounds 10 and 11, and place 10 holds it.

The ends need care. An empty list or an id above the last one gives the end, and an id at or below the first one gives the beginning, both without any search. Because the id is then known not to exceed the last one, the greatest place is capped at the last index, so both places can be dereferenced safely. I compute the distances in unsigned arithmetic, since ids come from files and the difference of two extreme signed values could overflow.

LoadEntity has a branch of its own for appending, whose condition is exactly the first case of the bounds. Since LowerById now answers that from the last entity alone, I let LoadEntity ask it in every case and then either replace or insert. Inserting at the end is an append, so the usual row of a file costs what it costs now. With ids 1, 2 and 5 held, id 3 still goes between 2 and 5, and a second id 2 still replaces the first.

The bounds are only correct while the ids rise strictly. LoadEntity keeps that by replacing an equal id, and TakeEntitiesInOrder keeps it by refusing a list with an equal or falling pair. I give that check a name and put it beside the arithmetic that depends on it, so that nobody loosens one without seeing the other. It accepts and refuses the same lists as the present loop.

An index from id to entity would also make lookups direct, but it would be a second table as long as the list, and a new member would reach beyond this code into the class declaration. Remembering the last place found would help runs of neighbouring ids, but it is state that every insertion and erasure has to keep right. The bounds need neither. They do nothing about the cost of the erase itself, which still moves the entities behind the removed one.

Lookups by name have a different waste. FindSketch does a dynamic_pointer_cast for each entity and compares the name only afterwards, and FindVariable makes a shared pointer for each variable it passes. Comparing the name first is cheaper, because an unnamed entity returns one shared empty string and the lengths already differ. The cast then runs only for entities of the right name. I considered testing the sketch type code first, but that would miss a class derived from HostSketch that reports another code, whereas swapping the order of two conditions cannot change which entity comes first. Searching for an empty name still casts each unnamed entity, as FindSketch does today.

With FindVariable on the shared name search, AsVariable has a single user left, so its two checks move into Variables. The type code still comes before the cast there, since Variables has no name to filter by. The null check goes, because LoadEntity dereferences each object before storing it. The fault checks in FindSketch, Variables and RemoveEntity stay where they are, because tests can arm them by name.

Tests should pin down results, not speed. For a list with a gap in the middle, FindEntity should be checked for ids at both ends, on each side of the gap, inside it and outside the list. LoadEntity needs an insertion into the gap and a replacement, with the order of Entities() compared afterwards. RemoveEntity should still return false for a different object carrying a held id. For names, a HostNamedObject with type 5 and the sketch's name, placed ahead of the real sketch, should be passed over by FindSketch.

@@ -2,6 +2,7 @@
 #include "platform/documents/host_document.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/host_error.h"
 #include "platform/core/host_faults.h"
@@ -16,8 +17,10 @@
 namespace zarvento {
 
 // Gives each entity a persistent id and keeps all entities in one vector sorted by that id, so
-// lookup, removal and ownership checks all go through LowerById's guess followed by a binary
-// search. New entities get nextId_ through AddEntity, while entities read from a file come in
+// lookup, loading, removal and ownership checks all go through LowerById. It tries the places that
+// unbroken ids before or behind the wanted one would give it, and halves only the stretch between
+// them. Lookups by name compare the name first and cast only the entities that bear it.
+// New entities get nextId_ through AddEntity, while entities read from a file come in
 // through LoadEntity or, all at once, TakeEntitiesInOrder, and every path keeps nextId_ above each
 // id held. Saving goes through SaveAs, which refuses while any record is marked unfinished or
 // another open document uses the path. Once MarkClosed runs, Storages, Drawings, Rebuild and
@@ -41,6 +44,60 @@
         default: return false;
     }
 }
+
+namespace {
+using EntityList = std::vector<HostObjectPtr>;
+
+// Whether each entity's id is above the id of the one before it. The searches by id rest on this
+// order: BoundsOfId counts on no id being held twice.
+bool IdsRiseStrictly(const EntityList& entities) {
+    const auto outOfOrder = [](const HostObjectPtr& e, const HostObjectPtr& next) {
+        return e->PersistentId() >= next->PersistentId();
+    };
+    return std::adjacent_find(entities.begin(), entities.end(), outOfOrder) == entities.end();
+}
+
+// How far `high` lies above `low`, which must not be the greater one. Unsigned, as two ids can be
+// further apart than a signed number holds.
+std::uint64_t IdDistance(std::int64_t low, std::int64_t high) {
+    return static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
+}
+
+// The least and the greatest place (from 0) at which the first entity whose id is not below a
+// wanted one can stand.
+struct PlaceBounds {
+    std::size_t least;
+    std::size_t greatest;
+};
+
+// The bounds follow from the first and the last id alone: no more entities can stand before an id
+// than there are ids from the first one up to it, and no more behind it than there are ids from it
+// up to the last one. They lie as far apart as ids are missing from the list, or nearer.
+PlaceBounds BoundsOfId(const EntityList& entities, std::int64_t id) {
+    const std::size_t count = entities.size();
+    // Above every id held: the end of the list, where a new entity goes.
+    if (entities.empty() || entities.back()->PersistentId() < id) return {count, count};
+    const std::int64_t firstId = entities.front()->PersistentId();
+    if (id <= firstId) return {0, 0};
+    const std::uint64_t fromFirst = IdDistance(firstId, id);
+    const std::uint64_t toLast = IdDistance(id, entities.back()->PersistentId());
+    // The last entity's id is not below the wanted one, so both bounds are places of entities.
+    const std::size_t lastPlace = count - 1;
+    return {toLast < lastPlace ? lastPlace - static_cast<std::size_t>(toLast) : 0,
+            fromFirst < lastPlace ? static_cast<std::size_t>(fromFirst) : lastPlace};
+}
+
+// The first entity of that name that is a T, or null. Most entities of a large part are faces and
+// edges without a name: the comparison passes over them, and only a namesake is cast.
+template <typename T>
+std::shared_ptr<T> FirstNamed(const EntityList& entities, const std::string& name) {
+    for (const HostObjectPtr& e : entities) {
+        if (e->Name() != name) continue;
+        if (auto found = std::dynamic_pointer_cast<T>(e)) return found;
+    }
+    return nullptr;
+}
+}  // namespace
 
 DocumentType HostDocument::Type() const {
     HostFaults::Check("HostDocument.Type");
@@ -73,33 +130,35 @@
 
 void HostDocument::LoadEntity(HostObjectPtr obj) {
     const std::int64_t id = obj->PersistentId();
-    if (entities_.empty() || entities_.back()->PersistentId() < id) {
-        // The usual case: a new entity, or the next row of a file, whose rows come by rising id.
-        entities_.push_back(std::move(obj));
-    } else {
-        // An id of the list's range: its place by id, taken over by this
-        // entity where one of that id is there already.
-        const auto at = entities_.begin() + (LowerById(id) - entities_.cbegin());
-        // With ids 1, 2 and 5 held, loading id 3 inserts it between 2 and 5, while loading id 2
-        // again replaces the entity that had id 2.
-        if (at != entities_.end() && (*at)->PersistentId() == id)
-            *at = std::move(obj);
-        else
-            entities_.insert(at, std::move(obj));
-    }
+    // The usual case is a new entity, or the next row of a file, whose rows come by rising id: its
+    // place is the end of the list, which LowerById tells from the last id alone.
+    const auto at = entities_.begin() + (LowerById(id) - entities_.cbegin());
+    // With ids 1, 2 and 5 held, loading id 3 inserts it between 2 and 5, while loading id 2
+    // again replaces the entity that had id 2.
+    if (at != entities_.end() && (*at)->PersistentId() == id)
+        *at = std::move(obj);
+    else
+        entities_.insert(at, std::move(obj));
     // Keeps nextId_ past every loaded id, so a file that holds id 40 makes the next new entity 41
     // at least.
     nextId_ = std::max(nextId_, id + 1);
 }
 
 std::vector<HostObjectPtr>::const_iterator HostDocument::LowerById(std::int64_t id) const {
-    // The ids of a document read back are mostly 1, 2, 3, ...: the entity
-    // at the place its id would have then is tried first.
-    if (id >= 1 && static_cast<std::uint64_t>(id) <= entities_.size()) {
-        const auto guess = entities_.begin() + static_cast<std::ptrdiff_t>(id - 1);
-        if ((*guess)->PersistentId() == id) return guess;
-    }
-    return std::lower_bound(entities_.begin(), entities_.end(), id,
+    const PlaceBounds bounds = BoundsOfId(entities_, id);
+    const auto least = entities_.begin() + static_cast<std::ptrdiff_t>(bounds.least);
+    const auto greatest = entities_.begin() + static_cast<std::ptrdiff_t>(bounds.greatest);
+    // No id is missing from the list, or the wanted one lies outside its range.
+    if (least == greatest) return least;
+    // The ids run unbroken from the first entity up to the wanted one: a document read back, or
+    // the entities before the first gap.
+    if ((*greatest)->PersistentId() == id) return greatest;
+    // They run unbroken from the wanted one up to the last entity: the faces a changed body has
+    // just been given, behind the gap its former faces left.
+    if ((*least)->PersistentId() >= id) return least;
+    // With ids 1 to 10 and 21 to 30 held, id 5 is found by the first of these tries and id 25 by
+    // the second, while id 15 is searched for between the places of 5 and 25.
+    return std::lower_bound(least + 1, greatest, id,
                             [](const HostObjectPtr& e, std::int64_t want) { return e->PersistentId() < want; });
 }
 
@@ -127,8 +186,7 @@
     // Only an empty document takes a list, and only one with strictly rising ids. A duplicate or
     // out-of-order pair refuses the whole list and leaves the caller's vector untouched.
     if (!entities_.empty()) return false;
-    for (std::size_t k = 1; k < entities.size(); ++k)
-        if (entities[k - 1]->PersistentId() >= entities[k]->PersistentId()) return false;
+    if (!IdsRiseStrictly(entities)) return false;
     entities_ = std::move(entities);
     // After a successful take the caller's vector is left empty.
     entities.clear();
@@ -170,10 +228,12 @@
 
 bool HostDocument::RemoveEntity(const HostObjectPtr& obj) {
     HostFaults::Check("HostDocument.RemoveEntity");
-    // Owns checks the object itself at its id's place, so a different object carrying the same id
-    // is not removed, and false is returned.
-    if (!obj || !Owns(obj.get())) return false;
-    entities_.erase(LowerById(obj->PersistentId()));
+    if (!obj) return false;
+    // One search gives both the ownership check and the place to erase. The object itself is
+    // compared, so a different object carrying the same id is not removed, and false is returned.
+    const auto at = LowerById(obj->PersistentId());
+    if (at == entities_.end() || *at != obj) return false;
+    entities_.erase(at);
     return true;
 }
 
@@ -197,34 +257,24 @@
     return out;
 }
 
-namespace {
-// The entity as a variable; null for another entity. The type code, a plain
-// call, rules out most entities before the cast.
-std::shared_ptr<HostVariable> AsVariable(const HostObjectPtr& e) {
-    if (!e || e->ObjectType() != HostVariable::kObjectType) return nullptr;
-    return std::dynamic_pointer_cast<HostVariable>(e);
-}
-}  // namespace
-
 std::vector<std::shared_ptr<HostVariable>> HostDocument::Variables() const {
     HostFaults::Check("HostDocument.Variables");
     std::vector<std::shared_ptr<HostVariable>> out;
-    for (const auto& e : entities_)
-        if (auto v = AsVariable(e)) out.push_back(std::move(v));
+    for (const auto& e : entities_) {
+        // The type code, a plain call, rules out most entities before the cast.
+        if (e->ObjectType() != HostVariable::kObjectType) continue;
+        if (auto v = std::dynamic_pointer_cast<HostVariable>(e)) out.push_back(std::move(v));
+    }
     return out;
 }
 
 std::shared_ptr<HostSketch> HostDocument::FindSketch(const std::string& name) const {
     HostFaults::Check("HostDocument.FindSketch");
-    for (const auto& e : entities_)
-        if (auto sk = std::dynamic_pointer_cast<HostSketch>(e); sk && sk->Name() == name) return sk;
-    return nullptr;
+    return FirstNamed<HostSketch>(entities_, name);
 }
 
 std::shared_ptr<HostVariable> HostDocument::FindVariable(const std::string& name) const {
-    for (const auto& e : entities_)
-        if (auto v = AsVariable(e); v && v->Name() == name) return v;
-    return nullptr;
+    return FirstNamed<HostVariable>(entities_, name);
 }
 
 namespace {
